When a random session fails, the description of the episode it stopped in says only what kind of thing the user did. It does not say which menu items the purposeful steps opened or which texts were typed into the fields, so a failure caused by one particular entry has to be traced through the script by hand. After its present wording, each episode's description, including the closing one, should list the items opened on purpose, in order, with the texts typed into their fields. Sessions drawn from a given seed must keep exactly the same steps.

addRandomSession stores two things per episode: the step count before it starts, and the string that user.episode() or user.end() returns. The string is the only human-readable trace of what happened. The session test passes the episodes and result.stepsTaken to episodeOf, probably to word its failure message, so whatever the string omits is missing just when someone has to investigate a failure.

What it omits is the concrete choice. typeIntoAField draws an item, draws a text for it and returns nothing. enter and open return nothing either. The drawn item and text go straight into the script, so the caller can at best describe the kind of action. For input chosen to provoke trouble, the field and the exact text are usually the first things a maintainer wants to know.

One way is to have every purposeful step build and return its own sentence. That would change many return types and repeat the same formatting, and steps built from several entries would have to join the pieces. All deliberate item picks already pass through open, and field texts are typed either in enter or in typeIntoAField. So I let open note the item's name in a member string, opened_, and let a small helper, typeNoted, type a text and append it in quotes. takeOpened then hands the list over in square brackets and empties it for the next episode.

Suppose typeIntoAField draws itemConeRadius, typedText gives 1e99 and the second text is not typed. Today the stored description is just what episode() returns, with neither the field nor 1e99 in it. With the new lines the same phrase is followed by a space and [Cone radius "1e99"]. If enter is called for itemSides with 3 and for itemLevels with 4, and itemRun is then opened, the suffix is [Sides "3", Levels "4", Run]. An empty text shows as a pair of quotes with nothing between them, which is why I quote the texts: an empty entry is a different act from opening an item and typing nothing on purpose.

The script must not move, because a seed is only useful if it reproduces the same session. The notes draw nothing from dice_ and add no step. The one delicate spot is the second text in typeIntoAField, where a single chained call draws a quiet key and then the text. Splitting the chain after Key::ins keeps that order: the key is drawn and pressed, then Key::ins is pressed, then the text is drawn and typed.

Order also matters where the description is put together. The list is complete only after episode() or end() has run, and the operands of + on strings have no guaranteed evaluation order, so a single expression could take the list too early. I store the returned phrase first and append the list in a separate statement. The closing episode gets the same treatment, since end() may well run purposeful steps too. When nothing was opened on purpose, takeOpened returns an empty string and the description reads as it does now.

The list covers the whole episode, so a program that dies halfway through may not have reached its last entries. That is acceptable, because the entries appear in script order and the step number is known separately. Items that random input happens to open are not listed, as they do not go through open; the comment on takeOpened says "on purpose" for that reason. The item names live in a table sized by menuItemCount, with a static_assert that its last name is not empty, so a sixteenth menu item without a name fails to compile instead of showing up as a blank.

A test should pin down that one seed gives the same step count and the same firstStep values as before, and that every description still begins with its present wording. It could also check that a bracketed list never carries over into an episode that opens nothing on purpose.

@@ -70,9 +70,24 @@
 
 constexpr std::array<MenuItem, 3> countsOfASpiral = {itemSides, itemLevels, itemLayers};
 
+// The items in menu order, as an episode's description names them.
+constexpr std::array<std::string_view, menuItemCount> itemNames = {
+    "Sides",       "Levels",      "Layers",       "Frames",      "Sphere radius",
+    "Cone radius", "Outer color", "Middle color", "Inner color", "Rotation",
+    "Output",      "File name",   "Run",          "About",       "Quit"};
+static_assert(!itemNames.back().empty());
+
 class RandomUser {
   public:
     RandomUser(Session& session, std::uint64_t seed) : s_(session), dice_(seed) {}
+
+    // The items opened on purpose since the last call, in order and in
+    // brackets, each with the texts typed into it; empty if there were none.
+    std::string takeOpened() {
+        std::string list;
+        list.swap(opened_);
+        return list.empty() ? list : " [" + list + "]";
+    }
 
     // Returns what it did.
     std::string episode() {
@@ -229,8 +244,12 @@
         on_ = item;
     }
 
-    // Opens the item by a key or by a click.
+    // Opens the item by a key or by a click, and notes it.
     void open(MenuItem item) {
+        if (!opened_.empty()) {
+            opened_ += ", ";
+        }
+        opened_ += itemNames[static_cast<std::size_t>(item)];
         moveTo(item);
         switch (dice_.below(3)) {
             case 0:
@@ -269,9 +288,17 @@
         }
     }
 
+    // Types into the field just opened, and notes the text after its item.
+    void typeNoted(std::string_view text) {
+        s_.type(text);
+        opened_ += " \"";
+        opened_ += text;
+        opened_ += '"';
+    }
+
     void enter(MenuItem item, std::string_view text) {
         open(item);
-        s_.type(text);
+        typeNoted(text);
         s_.press(Key::enter);
     }
 
@@ -283,9 +310,10 @@
         if (dice_.chance(20)) {
             s_.press(dice_.pick(quietKey));  // editing keys in an empty box
         }
-        s_.type(typedText(item));
+        typeNoted(typedText(item));
         if (dice_.chance(20)) {
-            s_.press(dice_.pick(quietKey)).press(Key::ins).type(typedText(item));
+            s_.press(dice_.pick(quietKey)).press(Key::ins);
+            typeNoted(typedText(item));
         }
         finishEntry();
     }
@@ -416,6 +444,7 @@
     Dice dice_;
     MenuItem on_ = itemSides;
     bool corner_ = false;  // the ball is in the menu column's top left corner
+    std::string opened_;   // what takeOpened() returns next, without the brackets
 };
 
 }  // namespace
@@ -425,10 +454,14 @@
     std::vector<Episode> episodes;
     for (int i = 0; i < shape.episodes; ++i) {
         const std::size_t first = session.stepCount();
-        episodes.push_back({first, user.episode()});
+        std::string what = user.episode();
+        what += user.takeOpened();  // only complete once the episode is
+        episodes.push_back({first, what});
     }
     const std::size_t first = session.stepCount();
-    episodes.push_back({first, user.end()});
+    std::string what = user.end();
+    what += user.takeOpened();
+    episodes.push_back({first, what});
     return episodes;
 }
 
